The concurrent-writer races in the file-writing tests stop at their time limit, however few rounds have run, yet the callers then require more than 10 rounds. On a slow or busy machine the tests can therefore fail although no write went wrong. A race should always run enough rounds to meet that requirement, while fast machines keep today's round and time limits.

`raceFileWriters` repeats rounds while `race.rounds < maxRounds` and the steady clock is still before `end`. Both conditions have equal weight, so the deadline can end the race after any number of rounds, even one. The comment above the loop says that callers require more than 10 rounds "so a slow machine still runs a real race", but nothing in the loop ensures this. On a slow machine the requirement does not produce more rounds; it only turns the shortage into a failure. That failure says nothing about file writing, because `mixed` and `failedCalls` may both be 0 at that point.

Take `maxRounds` 500 and `maxSeconds` 0.6 as an example. If a round takes about 80 ms, because of load or a sanitized build, the last round that may start does so at about 0.56 s. The present loop therefore ends with `rounds` at 8, and a check for more than 10 fails. With a guaranteed minimum of 11 rounds, the same machine carries on past the deadline, finishes at about 0.88 s and returns 11. If a round takes 1 ms, both versions reach 500 rounds after about half a second and stop there, so a fast machine sees no difference.

I could raise `maxSeconds` instead, but that only moves the speed at which the failure appears, and it lengthens the race on any machine that does not reach `maxRounds` first. Lowering the number that callers require would weaken the tests, since a race of very few rounds has little chance of catching an interleaved write. The minimum belongs in the loop, because that is where the deadline is applied. I give it a named constant, `fileWritingLeastRounds`, whose comment ties its value to the callers' requirement, so that whoever changes one number finds the other.

The order of the limits matters. `maxRounds` has to stay the outer condition, so that a caller who asks for fewer than 11 rounds still gets exactly that many. The deadline is consulted only once the minimum has run, and from then on it works as it does today: with 11 or more rounds done, the next round starts only if there is time left. The cost is that a very slow machine may run past `maxSeconds`, but only by the rounds still missing from the 11, so the overrun stays in proportion to the length of a round. I accept that, since the limit exists to keep the tests short and not to measure speed.

The function's description also has to change, because it currently says that the rounds run until `maxRounds` or `maxSeconds`, which would no longer be accurate. The judgement of a round stays as it is: it is mixed when the target equals no writer's whole content. The callers' check for more than 10 rounds should stay too, because it now pins down the guarantee itself and would catch a later change that lets the deadline cut a race short again.

@@ -41,9 +41,15 @@
     int rounds = 0, mixed = 0, failedCalls = 0;
 };
 
+/** Rounds a race runs before its deadline counts: one more than the 10 its callers require
+    it to exceed, so a slow or busy machine makes the race last longer instead of failing
+    the test. */
+constexpr int fileWritingLeastRounds = 11;
+
 /** Rounds in which `writers` threads replace target at once, each through write (writer
-    index), until maxRounds or maxSeconds: a round is mixed when target then equals no
-    writer's whole content. */
+    index): at least fileWritingLeastRounds of them, then more until maxSeconds have passed,
+    but never more than maxRounds. A round is mixed when target then equals no writer's
+    whole content. */
 FileWritingRace raceFileWriters (const juce::File& target, int writers, int maxRounds, double maxSeconds,
                                  const std::function<bool (int)>& write)
 {
@@ -54,10 +60,13 @@
         contents.push_back (fileWritingContentOf (w));
 
     FileWritingRace race;
-    // The loop ends at maxRounds or the deadline, whichever comes first; callers then require more
-    // than 10 rounds so a slow machine still runs a real race.
+    // maxRounds always ends the loop; the deadline ends it only once fileWritingLeastRounds have
+    // run. Callers require more than 10 rounds, and whether a race gets that far must not depend
+    // on the speed of the machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (maxSeconds);
-    while (race.rounds < maxRounds && std::chrono::steady_clock::now() < end)
+    const auto timeLeft = [&]
+    { return std::chrono::steady_clock::now() < end; };
+    while (race.rounds < maxRounds && (race.rounds < fileWritingLeastRounds || timeLeft()))
     {
         // Deleting first means a round's result can only come from this round's writers; every
         // content is at least 20000 bytes, so an empty or unreadable result counts as mixed.
